Text drawn on a picture garbles characters outside ASCII: an accented letter in a sheet title comes out as two unrelated ASCII characters and shifts the rest of the line. A UTF-8 character that the ROM font lacks should show as a single question mark in one cell, so labels stay readable.

draw_text treats every byte of the string as one character. It masks the byte with 0x7F to keep the glyph number below 128, and places the cell at x plus eight pixels per byte index. That is right for ASCII, but a UTF-8 character beyond ASCII has two to four bytes, all with the top bit set. Each of those bytes loses its top bit and turns into some unrelated glyph. The contact sheet draws its title and scene labels through this function, and a title probably can contain such characters.

Take "Café", whose last letter is the bytes 0xC3 0xA9. Today these become 0x43 and 0x29, so the picture reads "CafC)" and takes five cells, 40 pixels. With the new behaviour it reads "Caf?" in four cells, 32 pixels. In a picture 40 pixels wide with x = 0, "Cafés" currently loses its final s at the right edge, whereas afterwards "Caf?s" fits whole.

Replacing each high byte with a question mark would be simpler, but it would still spend two or more cells on one character and push the following text to the right. A table of unaccented substitutes would cover only some letters and need upkeep. I prefer a small helper that returns the next glyph and steps over the continuation bytes, those matching 10xxxxxx. The byte index then no longer gives the column, so cx has to advance by itself, eight pixels per glyph drawn. The helper returns either a byte below 0x80 or '?', so the font index stays below 128 without the mask.

ASCII text, control codes included, keeps its glyphs and positions, and the right-edge check still runs before each cell is drawn. Malformed input needs no error path: a lone 0xC9 before an ASCII letter gives one question mark and then the letter, and a stray run of continuation bytes gives one question mark in total. A test should pin that "é" draws the same pixels as "?", that a letter after it lands in the second cell, and that plain ASCII output is unchanged.

@@ -23,6 +23,16 @@
     const uint8_t* entry = s.dac + 3 * (i & s.mask);
     for (int c = 0; c < 3; ++c) table[i][c] = machine::widen6(entry[c]);
   }
+}
+
+// The glyph of the character that starts at text[i]; moves i past all its bytes. The ROM font has
+// ASCII only, so any other UTF-8 character gives one '?', whatever its length in bytes.
+uint8_t next_glyph(const std::string& text, size_t& i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i++]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes are 10xxxxxx.
+  while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+  return '?';
 }
 
 }  // namespace
@@ -131,13 +141,13 @@
 
 void draw_text(Picture& dst, int x, int y, const std::string& text, const uint8_t colour[3]) {
   const uint8_t* font = bios_rom_font();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cx = x + 8 * static_cast<int>(i);
+  int cx = x;
+  // i counts bytes and cx follows the cells, since one character can take several bytes.
+  for (size_t i = 0; i < text.size(); cx += 8) {
     // A character that does not fit whole ends the text, while the bottom edge cuts through glyphs
     // row by row. Only these two edges are checked, so x and y must not be negative.
     if (cx + 8 > dst.width) break;
-    // Dropping the top bit keeps the glyph number below 128: byte 0xC9 draws glyph 0x49.
-    const uint8_t ch = static_cast<uint8_t>(text[i]) & 0x7F;
+    const uint8_t ch = next_glyph(text, i);
     for (int r = 0; r < 8 && y + r < dst.height; ++r) {
       const uint8_t bits = font[ch * 8 + r];
       // The top bit is the leftmost pixel, so 0x81 sets the first and last columns of the cell.
